Highlighting in C++ code blocks does not recognise raw string literals such as R"(…)" or u8R"x(…)x", so embedded quotes and line breaks throw off the colouring. Colour each one as a single string, prefix and delimiters included, so that embedded SQL or JSON reads correctly.

In the words step, tokenize reads an identifier up to end and asks isKeyword about it, then sets i to end. For C++ the R of a raw string is just such a name: it is no keyword, so it yields no token, and the walk resumes at the quote with the prefix forgotten. That quote is then probably read by the ordinary string rule, which knows nothing of parentheses or delimiters. A quote inside the literal therefore ends the string too early, and the text after it is read as code.

The words step is the right place to recognise the literal, because it already has the whole identifier. Comparing that name with R, LR, uR, UR and u8R means that a longer name such as FooR directly before a quote does not qualify, and no second scan for the prefix is needed. Teaching stringEnd this form fits less well, since it works from a quote character, while a raw string closes on a parenthesis, its own delimiter and a quote. A small helper beside numberEnd can build that closing text and search for it.

Take R"(a "b" c)", which is 12 characters long. Today R gives no token and i moves to the quote at index 1. With the change there is one string token with start 0 and length 12. In R"x(a)" b)x" the closing text is )x", so the )" at index 5 is passed over, and the token again has start 0 and length 12.

An unterminated raw string runs to the end of the code. If a space, a line break or a second quote comes before the opening parenthesis, the helper returns -1 and the name goes through the existing keyword check, so malformed input such as R"abc" is handled as it is now. The check applies to cpp alone, because C has no raw strings. The comment saying that names that are no keyword produce no token needs an exception for these prefixes. Tests should pin down both examples, a literal spanning lines, the u8R prefix, the unterminated case and a keyword straight after the literal, which must still be coloured.

@@ -125,6 +125,22 @@
     return newline < 0 ? code.size() : newline;
 }
 
+// Where the C++ raw string whose opening quote is at `quote` ends: just past the first
+// )delimiter" that matches its opening, or with the code if there is none. -1 if no parenthesis
+// follows the delimiter, so that it is no raw string.
+qsizetype rawStringEnd(QStringView code, qsizetype quote)
+{
+    qsizetype open = quote + 1;
+    while (open < code.size() && code[open] != u'(' && code[open] != u'"' && !code[open].isSpace())
+        ++open;
+    if (open == code.size() || code[open] != u'(')
+        return -1;
+    const QString closing =
+        QStringLiteral(")") + code.mid(quote + 1, open - quote - 1).toString() + QStringLiteral("\"");
+    const qsizetype close = code.indexOf(closing, open);
+    return close < 0 ? code.size() : close + closing.size();
+}
+
 // A number starting at `from`: digits, a fraction, an exponent with its sign, a radix prefix,
 // digit separators and type suffixes (0x1F, 1_000, 2.5e-3, 10u, 3.0f; C++'s 1'000 where
 // `quoteSeparates`).
@@ -421,9 +437,19 @@
         if (isIdentifierStart(c)) {
             qsizetype end = i + 1;
             // Every identifier is consumed whole even when it is no keyword, so "format" never
-            // yields "for"; names that are no keyword produce no token.
+            // yields "for"; names that are no keyword produce no token, unless they prefix a raw string.
             while (end < code.size() && isIdentifierPart(code[end]))
                 ++end;
+            // C++ raw strings (R"(…)", u8R"x(…)x"), prefix included: quotes and backslashes are text.
+            static const QSet<QString> rawPrefixes = words({"R", "LR", "uR", "UR", "u8R"});
+            const bool rawPrefix = m_language == QLatin1String("cpp") && end < code.size() && code[end] == u'"'
+                && rawPrefixes.contains(code.mid(i, end - i).toString());
+            const qsizetype rawEnd = rawPrefix ? rawStringEnd(code, end) : -1;
+            if (rawEnd >= 0) {
+                add(Kind::string, i, rawEnd);
+                i = rawEnd;
+                continue;
+            }
             // Shell words go on through dashes and dots (apt-get, file.txt): no keyword inside them.
             const bool partOfLongerWord = m_family == Family::shell && end < code.size()
                 && (code[end] == u'-' || code[end] == u'.' || code[end] == u'/' || code[end] == u'=');
